Touch tracking goes wrong when the finger events from SDL are not a tidy down, move, up series from a single screen. Two touch devices may use the same finger id at once, and today their fingers share one number, so lifting one silences the other. If an up event is lost and the same finger goes down again, a second touch begins without the first one ending. Fingers on different devices should be separate touches, and a repeated down should cancel the old touch where it last was before starting the new one. Ordinary touch sequences must behave as before.

FeedFinger turns each SDL finger event into one Input::InjectTouch call, using a small number that FingerNumber looks up in the map returned by FingerIds. That map is keyed by SDL_FingerID alone. A down event may allocate a number, a move or an up may only find one, and the entry is erased after the Ended touch has been injected. This works as long as every finger id belongs to one physical finger and every down is followed by its up.

The first assumption fails with more than one touch device. SDL_TouchFingerEvent carries touchId as well as fingerId, because a finger id identifies a finger only within its own device. FeedFinger reads touchId just once, to drop the touches that SDL makes up from the mouse, and then passes only e.fingerId on. Two devices that both count their fingers from zero therefore collide in the map.

Take the default 720 by 1280 screen, with finger 0 of device 1 going down at (0.25, 0.25) and finger 0 of device 2 going down at (0.75, 0.5). The present code injects Began for number 0 at (180, 960), then finds the entry already there and injects Began for number 0 again, at (540, 640). When device 1 lifts its finger, number 0 ends and the entry is erased. The finger on device 2 is still down, but its moves and its up now get -1 and are ignored.

The second assumption fails when an up event is lost. A second SDL_FINGERDOWN for an id that is still in the map passes straight through the early return in FingerNumber. The result is another Began for a number whose first touch has never been lifted. Code that pairs each Began with an Ended or a Canceled then probably has one gesture left open, or sees the finger jump across the screen without a release.

Both problems come from what the map can express, so I want to fix them there. The key becomes the pair of touchId and fingerId, and the value becomes a small struct that holds the engine number and the last injected position. With the pair as the key, the two fingers in the example above have separate entries. They get numbers 0 and 1, and lifting the first leaves the second one moving and lifting under number 1.

A separate map for each device would also tell the fingers apart, but the engine numbers have to be unique across all devices, so the search for a free number would then have to walk every map. One map with a compound key keeps that search as simple as it is now. std::pair already has the ordering that std::map needs, so I need only the <utility> header and no comparison of my own.

For a repeated down, I considered dropping the second event, but that would leave the new press under the old touch, at a stale position until the first move. Changing it into a move would be no better, since a new press would look like a drag from the old place. A down event is good evidence that the previous contact is over, so the old touch should be closed and a new one started.

TouchPhase::Canceled is the right phase for closing it. Ended would claim that the user lifted the finger at a known place, and a button under it could take that as a tap. We only know that the contact stopped at some point. Input's interface says that Ended and Canceled both lift the finger, so the number is released either way, while gesture code can still tell the two apart.

A cancel needs a position, and the new down event cannot supply it, because its coordinates belong to the new press. That is why the struct keeps the position last injected for each finger, set on the down and refreshed on every move. I store the converted Vector2 rather than SDL's fractions, so the cancel repeats exactly the point that was last reported. If the screen size changes in between, converting the fractions again would move a finger that reported no movement.

As an example, finger 77 goes down at (0.5, 0.25), its up is lost, and it goes down again at (0.25, 0.5). Today Input receives Began 0 at (360, 960) and then Began 0 at (180, 640). With the new code it receives Began 0 at (360, 960), Canceled 0 at (360, 960) and Began 0 at (180, 640). If the finger had moved to (0.5, 0.5) before the up was lost, the cancel would be at (360, 640) instead.

After the cancel, the entry is erased before the new number is chosen, so the new press follows the normal rule of taking the lowest free number. If number 0 has been lifted and the finger that goes down again held number 1, its new touch is number 0. That differs from today, when it would stay 1, but it is exactly what would happen had the missing up arrived. I prefer that to a special rule for recovered fingers.

The cancel and the new Began reach Input one directly after the other, usually between the same two frames. That pattern is not new: a quick lift followed by another finger already produces Ended 0 and then Began 0 back to back, because the number is reused at once. The queue should therefore treat the cancelled case in the same way, though it is worth checking that Canceled is deferred there just as Ended is.

Once a down event always starts a fresh touch, the allocate flag no longer has a purpose. Choosing a number becomes a plain search over the held fingers, the down path gets its own function, and FeedFinger itself only looks up moves and lifts. An unknown finger is still ignored there. The SDL_MOUSE_TOUCHID check stays first, so made-up touches never get an entry. A finger whose up is lost and which never comes back still keeps its number, since no later event says anything about it. The comment at the top describes the map as lasting from the down event to the up event, so it has to mention the second down as well.

Tests should pin down both cases through FeedSdlEvent: two devices with the same finger id giving two touches that move and lift independently, and a repeated down giving a cancelled touch at its last position, followed by a new one. The finger sequences that SdlInputTest.cpp already feeds, including the one where a new finger arrives after another has lifted, should give the same numbers and positions as now. Because the map is static, any new test should lift every finger it puts down, or its held numbers will carry over into the next one.

@@ -3,8 +3,9 @@
  * coordinates on the way. FeedSdlEvent picks the conversion by event type, and FeedFinger handles
  * the three touch events. Positions are computed from the screen size Input holds at that moment,
  * so a size change must reach Input before the events that depend on it. The only state kept here
- * is the map from SDL finger ids to engine finger numbers, which lasts from a finger's down event
- * to its up event.
+ * is the map of held fingers, which gives each SDL finger, told apart by touch device and finger
+ * id, its engine finger number and last position. An entry lasts from a finger's down event to its
+ * up event, or to a second down event of the same finger, which shows that the up event was lost.
  */
 #include "engine/input/SdlInput.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/input/Input.h"
 
@@ -81,38 +83,75 @@
     return {x * static_cast<float>(Input::screenWidth()), (1 - y) * static_cast<float>(Input::screenHeight())};
 }
 
-// SDL names fingers by large arbitrary ids; the engine numbers them from 0, reusing the
-// lowest number free, so the first finger down is finger 0 as on a phone.
-std::map<SDL_FingerID, int>& FingerIds() {
-    static std::map<SDL_FingerID, int> ids;
-    return ids;
+// A finger id means something only within its touch device: two devices may both report a finger
+// 0 at the same time, so a finger is known by the device's id and its own id together.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& e) {
+    return {e.touchId, e.fingerId};
 }
 
-// Returns the number a finger already holds, or takes a new one if allowed. With 0 and 1 held,
-// lifting finger 0 makes the next new finger 0 again while the other stays 1.
-int FingerNumber(SDL_FingerID id, bool allocate) {
-    auto& ids = FingerIds();
-    if (auto it = ids.find(id); it != ids.end()) return it->second;
-    // Only a down event may claim a number; a move or lift from an unknown finger gives -1 and is
-    // ignored.
-    if (!allocate) return -1;
+// What is kept about a finger while it is down: its engine number, and the position last injected
+// for it, which is where its touch is cancelled if its up event turns out to be lost.
+struct HeldFinger {
+    int number;
+    Vector2 position;
+};
+
+// SDL names fingers by large arbitrary ids; the engine numbers them from 0, reusing the
+// lowest number free, so the first finger down is finger 0 as on a phone. The numbers are
+// shared by all touch devices.
+std::map<FingerKey, HeldFinger>& HeldFingers() {
+    static std::map<FingerKey, HeldFinger> held;
+    return held;
+}
+
+// Returns the lowest number that no held finger has. With 0 and 1 held, lifting finger 0 makes
+// the next new finger 0 again while the other stays 1.
+int LowestFreeNumber() {
     std::set<int> used;
-    for (auto& entry : ids) used.insert(entry.second);
+    for (const auto& entry : HeldFingers()) used.insert(entry.second.number);
     int n = 0;
     while (used.count(n)) ++n;
-    ids[id] = n;
     return n;
+}
+
+// Cancels the touch of a finger that is still held, at its last position, and frees its number.
+// Does nothing for a finger that is not held.
+void CancelFinger(const FingerKey& key) {
+    auto& held = HeldFingers();
+    auto it = held.find(key);
+    if (it == held.end()) return;
+    Input::InjectTouch(it->second.number, TouchPhase::Canceled, it->second.position);
+    held.erase(it);
+}
+
+void BeginFinger(const SDL_TouchFingerEvent& e) {
+    FingerKey key = KeyOf(e);
+    // A finger cannot go down twice without a lift in between, so if it is still held its up
+    // event was lost. The old touch is cancelled rather than ended: nobody saw where it lifted.
+    CancelFinger(key);
+    HeldFinger finger{LowestFreeNumber(), FromTouch(e.x, e.y)};
+    HeldFingers().emplace(key, finger);
+    Input::InjectTouch(finger.number, TouchPhase::Began, finger.position);
 }
 
 void FeedFinger(const SDL_TouchFingerEvent& e, Uint32 type) {
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
-    int n = FingerNumber(e.fingerId, type == SDL_FINGERDOWN);
-    if (n < 0) return;
-    TouchPhase phase = type == SDL_FINGERDOWN ? TouchPhase::Began : type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-    Input::InjectTouch(n, phase, FromTouch(e.x, e.y));
+    if (type == SDL_FINGERDOWN) {
+        BeginFinger(e);
+        return;
+    }
+    // Only a down event may claim a number; a move or lift from an unknown finger is ignored.
+    auto& held = HeldFingers();
+    auto it = held.find(KeyOf(e));
+    if (it == held.end()) return;
+    HeldFinger& finger = it->second;
+    finger.position = FromTouch(e.x, e.y);
+    Input::InjectTouch(finger.number, type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, finger.position);
     // The number is released only after the Ended touch has been injected with it, and is then
     // free for the next finger.
-    if (type == SDL_FINGERUP) FingerIds().erase(e.fingerId);
+    if (type == SDL_FINGERUP) held.erase(it);
 }
 
 } // namespace
